When the completion script, the manual or the reference document falls behind ovoctl, the failing test is hard to read. The manual and document checks print all the text they searched, once for each missing word, and a failed help or completion run does not say which command it was for. I want each of these three checks to end in one short report that lists, by command, what is missing. Failed help and completion runs should name their command. What counts as missing must stay as strict as now, and the way gaps are found and listed needs tests of its own.

The three reference checks share one shape. They walk the commands, take the words that the help of each command lists, and look for those words in the completion, the manual or the document. The comparisons themselves are sound. What is poor is the outcome of a failure, because each missing word becomes a failure of its own, and in two of the three checks that failure carries a very large value.

The document check is the clearest case. It uses EXPECT_THAT(document, HasSubstr(...)), and on a mismatch gmock prints the actual value, which here is the whole document. Suppose a command {"property", "get"} has no subcommands and its options are --help and --json, while the document contains only "Use `--help`.". Today this gives two failures: one for the missing name "ovoctl property get" and one for "`--json". Each of them prints the document in full. With a real document, the useful words are buried between two copies of it.

The manual check does the same with the part of the manual that belongs to the command. That part is smaller, but it is still printed again for every missing option. When the heading is absent, ASSERT_NE compares two positions, so the failure shows the value of npos and the name of the command. It does not say that a heading is what was looked for.

The completion check prints little, but what it prints is a count of 0 against 1U followed by the command and the word. Its comment also claims too much. It says that every word must be offered exactly once, yet offered returns a std::set, in which a word that is offered twice still counts once. The check can only tell whether a word is among those offered, and I want the comment to say that.

There is a related gap one step earlier. helpOf expects status 0 without saying which command line it ran, and offered does the same for its status and its errors. Since these run for each command of the tree, such a failure leaves the reader guessing. The --help expectation in CommandsAreFound has the same problem, because its lambda does not even name the command parameter.

So I want each check to collect its gaps during the walk and make one expectation after it. A gap is a line of text with the command first and then what is missing, separated by commas. The example above then becomes the single line "ovoctl property get: its name, --json", and EXPECT_THAT(gaps, IsEmpty()) prints that list and not the document. The message after the expectation says which reference is behind.

A smaller alternative is to keep the expectations where they are and replace HasSubstr with a plain EXPECT_TRUE on find. That would stop the large output, but one new option common to many commands would still cause as many separate failures as there are commands. A custom gmock matcher could shorten the output too, but it would still judge one command at a time. Collecting lines is simpler, and the result is a plain Words value that a test can compare directly.

The search moves into missingFrom, which returns the words that a text lacks and takes an optional prefix. The manual check calls it without a prefix. The document check passes a backtick, because there an option must follow one. It is the same substring test as HasSubstr, so it accepts and rejects the same texts. I am tempted to demand whole words, so that --name is not satisfied by --name-only, but whether the manual and the document meet that rule still has to be checked. It does not belong in a change about reporting.

For the completion, both sides are sorted sets, so std::set_difference gives precisely the words that are expected and not offered. It needs the algorithm and iterator headers. The words it returns are those for which found.count(word) is 0 today. As found is a set, 0 is the only count that can fail the present expectation, so this check does not become weaker either.

Finding the part of the manual becomes manualPart. It keeps the present rule: the part for ovoctl itself starts at "\nOPTIONS\n", any other starts at its own heading line, and both end before the next "\n   ovoctl" or at the end of the text. When no heading exists it returns an empty string. That is unambiguous, because a part that is found always contains at least its heading. The check then reports "its heading" for that command and skips its options, as the ASSERT_NE does now by leaving the lambda.

nameOf has to be defined before helpOf so that helpOf can use it. As helpOf has already appended --help when it makes its expectation, the message shows the command line that was run, for example "ovoctl property --help". offered builds the same text with a loop of its own, so it can call nameOf as well. The value of words stays "ovoctl" followed by the words of the command, so the line given to the shell does not change.

One limit is worth knowing. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a report with more lines than that is cut short on screen. With one line per command, this matters only when more than 32 commands have gaps at once. In that case the first 32 lines probably show the cause well enough, and the test fails regardless.

Because the expectations now depend on helpers that return lists, a mistake in a helper could hide a gap silently. An empty list means success, so a missingFrom that always returned nothing would make the manual and document checks pass. The helpers therefore need tests with fixed texts that do not depend on what ovoctl prints. For the text "`--help` and --dry-run" and the words --dry-run, --help and --json, the search should return only --json without a prefix, and both --dry-run and --json with the backtick.

The report needs pinning in the same way: no line when nothing is missing, "ovoctl: --help" for the program itself, and a comma between two missing things. For manualPart, a small sample with "ovoctl value" and "ovoctl value get" shows the case that is easiest to get wrong. The first name is a prefix of the second, and the part of the first must stop before the heading of the second. A command that the sample does not contain, such as "ovoctl value set", must give an empty part.

@@ -4,22 +4,34 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using Words = std::vector<std::string>;
+
+/// The command line of a command, for the shell and for messages.
+std::string nameOf(const Words& command) {
+    std::string name = "ovoctl";
+    for (const std::string& word : command)
+        name += " " + word;
+    return name;
+}
 
 /// Runs --help of a command.
 std::string helpOf(Words command) {
     command.emplace_back("--help");
     const CtlResult result = ctl(command);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << nameOf(command);
     return result.output;
 }
 
@@ -65,26 +77,17 @@
     }
 }
 
-std::string nameOf(const Words& command) {
-    std::string name = "ovoctl";
-    for (const std::string& word : command)
-        name += " " + word;
-    return name;
-}
-
 /// What the shell offers after the words of a command.
 std::set<std::string> offered(const Words& command) {
-    std::string words = "ovoctl";
-    for (const std::string& word : command)
-        words += " " + word;
+    const std::string words = nameOf(command);
     // COMP_WORDS ends with an empty word, and COMP_CWORD is its index. "ovoctl" is word 0, so for
     // {"property"} the index is 2. COMPREPLY is then printed one entry per line.
     const CtlResult result =
         shell("source " SHARE "/bash-completion/completions/ovoctl; COMP_WORDS=(" + words +
               " ''); COMP_CWORD=" + std::to_string(command.size() + 1) +
               "; _ovoctl; printf '%s\\n' \"${COMPREPLY[@]}\"");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0) << words;
+    EXPECT_EQ(result.errors, "") << words;
     std::set<std::string> lines;
     std::istringstream stream(result.output);
     for (std::string line; std::getline(stream, line);)
@@ -99,6 +102,36 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     return result.output;
+}
+
+/// The part of the rendered manual about a command: from its heading to the next one. Empty when
+/// it has no heading.
+std::string manualPart(const std::string& manual, const Words& command) {
+    const std::string heading = command.empty() ? "\nOPTIONS\n" : "\n   " + nameOf(command) + "\n";
+    const std::size_t begin = manual.find(heading);
+    if (begin == std::string::npos)
+        return {};
+    return manual.substr(begin, manual.find("\n   ovoctl", begin + 1) - begin);
+}
+
+/// The words that a text does not have right after the prefix.
+Words missingFrom(const std::string& text, const std::set<std::string>& words,
+                  const std::string& prefix = {}) {
+    Words missing;
+    for (const std::string& word : words)
+        if (text.find(prefix + word) == std::string::npos)
+            missing.push_back(word);
+    return missing;
+}
+
+/// Adds a line with the command and what is missing for it; none when nothing is.
+void addGap(Words& gaps, const Words& command, const Words& missing) {
+    if (missing.empty())
+        return;
+    std::string line = nameOf(command) + ": " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        line += ", " + missing[i];
+    gaps.push_back(line);
 }
 
 } // namespace
@@ -118,51 +151,76 @@
 
 TEST(Reference, CommandsAreFound) {
     int count = 0;
-    forEachCommand({}, [&](const Words&, const auto& options, const Words&) {
+    forEachCommand({}, [&](const Words& command, const auto& options, const Words&) {
         ++count;
-        EXPECT_GE(options.count("--help"), 1U);
+        EXPECT_GE(options.count("--help"), 1U) << nameOf(command);
     });
     // Sixteen is the number of command lines whose help ProgramTest checks, counting ovoctl
     // itself.
     EXPECT_GE(count, 16);
 }
 
+TEST(Reference, GapsAreListedByCommand) {
+    const std::string text = "`--help` and --dry-run";
+    const std::set<std::string> options = {"--dry-run", "--help", "--json"};
+    EXPECT_THAT(missingFrom(text, options), ElementsAre("--json"));
+    EXPECT_THAT(missingFrom(text, options, "`"), ElementsAre("--dry-run", "--json"));
+
+    Words gaps;
+    addGap(gaps, {"value"}, {});
+    EXPECT_THAT(gaps, IsEmpty());
+    addGap(gaps, {}, {"--help"});
+    addGap(gaps, {"value", "get"}, {"its name", "--json"});
+    EXPECT_THAT(gaps, ElementsAre("ovoctl: --help", "ovoctl value get: its name, --json"));
+}
+
 TEST(Reference, CompletionKnowsEveryCommandAndOption) {
+    Words gaps;
     // options is taken by value so that the subcommand names can join it. Every word must be
-    // offered exactly once.
-    forEachCommand({}, [](const Words& command, std::set<std::string> options, const Words& next) {
+    // among those offered.
+    forEachCommand({}, [&](const Words& command, std::set<std::string> options, const Words& next) {
         options.insert(next.begin(), next.end());
         const std::set<std::string> found = offered(command);
-        for (const std::string& word : options)
-            EXPECT_EQ(found.count(word), 1U) << nameOf(command) << " " << word;
-    });
+        Words missing;
+        std::set_difference(options.begin(), options.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        addGap(gaps, command, missing);
+    });
+    EXPECT_THAT(gaps, IsEmpty()) << "not offered by the completion";
+}
+
+TEST(Reference, ManualPartEndsAtTheNextHeading) {
+    const std::string manual = "NAME\n       ovoctl\n"
+                               "\nOPTIONS\n       --help\n"
+                               "   ovoctl value\n       --all\n"
+                               "   ovoctl value get\n       --json\n";
+    EXPECT_EQ(manualPart(manual, {}), "\nOPTIONS\n       --help");
+    EXPECT_EQ(manualPart(manual, {"value"}), "\n   ovoctl value\n       --all");
+    EXPECT_EQ(manualPart(manual, {"value", "get"}), "\n   ovoctl value get\n       --json\n");
+    EXPECT_THAT(manualPart(manual, {"value", "set"}), IsEmpty());
 }
 
 TEST(Reference, ManualRendersWithoutWarningsAndHasEveryCommandAndOption) {
     const std::string manual = renderedManual();
+    Words gaps;
     forEachCommand({}, [&](const Words& command, const auto& options, const Words&) {
-        // The part of the command: from its heading to the next one.
-        const std::string heading =
-            command.empty() ? "\nOPTIONS\n" : "\n   " + nameOf(command) + "\n";
-        const std::size_t begin = manual.find(heading);
-        ASSERT_NE(begin, std::string::npos) << nameOf(command);
-        const std::size_t end = manual.find("\n   ovoctl", begin + 1);
-        const std::string part = manual.substr(begin, end - begin);
-        for (const std::string& option : options)
-            EXPECT_THAT(part, HasSubstr(option)) << nameOf(command);
-    });
+        const std::string part = manualPart(manual, command);
+        addGap(gaps, command, part.empty() ? Words{"its heading"} : missingFrom(part, options));
+    });
+    EXPECT_THAT(gaps, IsEmpty()) << "not in the manual";
     EXPECT_THAT(manual, HasSubstr("Exit status:"));
 }
 
 TEST(Reference, DocumentHasEveryCommandAndOption) {
     const std::string document = readHostFile(OVOCTL_REFERENCE);
+    Words gaps;
     forEachCommand({}, [&](const Words& command, const auto& options, const Words& next) {
         // Only commands without subcommands must be named. Every option must follow a backtick, as
         // in "`--help".
-        if (next.empty()) {
-            EXPECT_THAT(document, HasSubstr(nameOf(command)));
-        }
-        for (const std::string& option : options)
-            EXPECT_THAT(document, HasSubstr("`" + option)) << nameOf(command);
-    });
-}
+        Words missing = missingFrom(document, options, "`");
+        if (next.empty() && document.find(nameOf(command)) == std::string::npos)
+            missing.insert(missing.begin(), "its name");
+        addGap(gaps, command, missing);
+    });
+    EXPECT_THAT(gaps, IsEmpty()) << "not in the document";
+}
